When the directory file has a JSON syntax error on a line with non-ASCII text before it, such as a Chinese zone name, the column in the message is too high. It counts bytes, so every Chinese character of three bytes moves it two places to the right of the real mistake. Anyone who corrects the file by hand then looks in the wrong spot. The reported column should count characters instead, starting at 1. The line number, the description of the error and the message for lines in plain ASCII should stay as they are.

FirstSyntaxError turns JsonCpp's formatted error into one line. It reads the first line of that report, which holds the position, and the second, which holds the description, and it joins them with a colon. The position is copied unaltered apart from the leading "* ". Whatever JsonCpp means by "Column" is therefore what the user reads.

JsonCpp means bytes. ParseDirectory hands it two char pointers, and the library computes the column as the distance from the start of the line to the offending token, plus one. For ASCII text that equals the number of characters. The directory holds a name_zh for each zone, though, and its texts are UTF-8, so a line with three-byte characters before the mistake is quite ordinary here.

One example is the single-line text {"zones": [{"id": 1, "name_zh": "一号站台"，"name_en": "P1"}]}, where someone typed a full-width comma after the Chinese name. The opening quote of that name is character 33, the four Chinese characters are 34 to 37, and the closing quote is 38, so the wrong comma is character 39. In bytes the four characters take twelve places instead of four, which puts the comma at 47. The present code says "Line 1, Column 47", eight places too far to the right. With the column counted in characters, the message says "Line 1, Column 39".

In a plain ASCII text such as {"zones": "ab" 1 the stray digit is the sixteenth byte and also the sixteenth character. The message gives column 16 now, and it has to give column 16 afterwards as well. Existing expectations about ASCII input should therefore hold.

The cleanest source for the position would be a byte offset taken directly from the parser. The CharReader interface probably offers one only in recent JsonCpp releases, and I do not want this tool to demand a newer library just for an error message. FirstSyntaxError already depends on the shape of the formatted report, so reading the two numbers out of its first line adds little new dependence. If that line ever fails to match "Line %d, Column %d", I return it as it stands, so the worst outcome is today's message.

To convert the column I need the text that was parsed, so FirstSyntaxError takes it as a second argument, and its only call in ParseDirectory passes text along. I name the parameter source because the trim lambda already has a parameter called text, and shadowing that name would be confusing and might raise a compiler warning.

The conversion has three small steps, and I give each its own function. LineStart finds the byte where the reported line begins, CountCharacters counts the characters in a range of bytes, and WithCharacterColumn reads the two numbers and puts the position together again. The byte column minus one is exactly the number of bytes in front of the token, so counting the characters in that range and adding one gives the new column. I keep JsonCpp's wording, "Line" and "Column", so that the form of the message does not change.

LineStart has to split lines as JsonCpp does, or the line number would lead to the wrong place. The library ends a line after a newline, after a carriage return followed by a newline, and after a lone carriage return. Searching only for '\n' would work for most files but would go wrong with lone carriage returns, so the loop treats all three cases. A byte order mark needs similar care: JsonCpp versions that accept one start counting behind it, so LineStart begins after those three bytes. A version that refuses the mark reports column 1, and columns up to 1 are returned without conversion.

Broken UTF-8 can also stand in front of a syntax error, because the parser works on bytes and the syntax error is reported before anything else is checked. Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence. If the loop added that 0 to its position it would never end, so it steps over such a byte singly and counts it as one character. This also gives a sensible column for a file saved in another encoding, where no exact answer exists.

The end of the range is limited to the size of the text with std::min, which is why <algorithm> joins the includes. With a correct report the limit changes nothing, even for an error at the very end of the file, where the range just reaches the last byte. It is there so that an unexpected number in the library's report cannot carry the loop beyond the text. <cstdio> is already included, so std::sscanf needs nothing further.

"Character" here means a code point. A letter followed by a combining accent counts as two, and some editors would count it as one or show wide characters as two cells. Following each editor's idea of a column is not possible, and code points are exact for Chinese names as they are normally written. The outcome of parsing does not depend on any of this: ParseDirectory still returns false on a syntax error, and only the error text differs. The simulator's main function passes that text on when the directory cannot be loaded, so the better column reaches the user without any change there.

A test should pin down the full-width comma example and expect "Column 39", which also confirms that the library counts in bytes as I describe. The same mistake on a later line, once with "\n" and once with "\r\n" line ends, would cover LineStart. An ASCII case should show that its column is the same as before, and a case with a stray byte such as 0xFF inside a text before the mistake should show that the count ends and treats that byte as one character. A file that begins with a byte order mark is worth a case too, provided the installed JsonCpp accepts the mark.

@@ -3,12 +3,14 @@
  * handing over the result. LoadDirectory adds the file's name to errors from ParseDirectory, which
  * runs ReadList once per list; ReadList gives every element to an ElementReader and a small
  * function that reads the fields of that record type. The first problem ends the work, and its
- * message travels back through the shared `error` reference.
+ * message travels back through the shared `error` reference. A syntax error keeps the line that
+ * JsonCpp reports, but its column is counted anew in characters, since names need not be ASCII.
  */
 #include "tools/pa-sim/directory.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,52 @@
 
 namespace {
 
-// JsonCpp reports "* Line 3, Column 5\n  Missing ',' ...\n"; one line reads better.
-std::string FirstSyntaxError(const std::string& formatted) {
+// Returns the offset of the first byte of line `line`, counted from 1. Lines end where JsonCpp ends
+// them: after "\n", after "\r\n" and after a lone "\r".
+std::size_t LineStart(const std::string& source, int line) {
+    // A byte order mark does not belong to the first line; JsonCpp starts counting behind it.
+    std::size_t at = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int current = 1;
+    while (current < line && at < source.size()) {
+        const char c = source[at++];
+        if (c == '\r' && at < source.size() && source[at] == '\n') ++at;
+        if (c == '\r' || c == '\n') ++current;
+    }
+    return at;
+}
+
+// Counts the characters (code points) that start in the bytes from `begin` up to `end`. A byte that
+// starts no well-formed sequence counts as one character, so broken UTF-8 cannot stop the loop.
+int CountCharacters(const std::string& source, std::size_t begin, std::size_t end) {
+    int count = 0;
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t length = Utf8SequenceLength(source, at);
+        at += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
+// JsonCpp counts the column in bytes, which is too far to the right when, say, a Chinese name
+// stands earlier on the line. Returns the same position with the column counted in characters.
+std::string WithCharacterColumn(const std::string& where, const std::string& source) {
+    int line = 0;
+    int column = 0;
+    // A position in some other form is passed on as it is.
+    if (std::sscanf(where.c_str(), "Line %d, Column %d", &line, &column) != 2) return where;
+    // Nothing precedes the first column, so there is nothing to count.
+    if (column <= 1) return where;
+    const std::size_t begin = LineStart(source, line);
+    const std::size_t end =
+        std::min(source.size(), begin + static_cast<std::size_t>(column - 1));
+    return "Line " + std::to_string(line) + ", Column " +
+           std::to_string(CountCharacters(source, begin, end) + 1);
+}
+
+// JsonCpp reports "* Line 3, Column 5\n  Missing ',' ...\n"; one line reads better. `source` is the
+// text that was parsed, needed to count the column in characters.
+std::string FirstSyntaxError(const std::string& formatted, const std::string& source) {
     std::istringstream lines(formatted);
     std::string where;
     std::string what;
@@ -31,7 +77,7 @@
         const std::size_t start = text.find_first_not_of("* ");
         return start == std::string::npos ? std::string() : text.substr(start);
     };
-    std::string message = trim(where);
+    std::string message = WithCharacterColumn(trim(where), source);
     if (!trim(what).empty()) message += ": " + trim(what);
     return message.empty() ? "not JSON" : message;
 }
@@ -146,7 +192,7 @@
     Json::Value root;
     std::string syntax;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &syntax)) {
-        error = FirstSyntaxError(syntax);
+        error = FirstSyntaxError(syntax, text);
         return false;
     }
     // ReadList looks up members by name, which needs an object, so a top-level list must be turned
